The PNG harness decides what kind of chunk to build, and what to get wrong in it, by testing one input byte against bare masks and a bare modulus. The oracle knows which kinds belong in a plain file only from a bare index bound into the kinds table. A reader has to work out each number's meaning from its use, and a reordered table would silently change the rule. State these meanings by name, in one place. Every input must still build the same file and get the same verdict.

The byte called `shape` carries six decisions, and the code reads them as raw numbers where it needs them. `shape % 16` picks the kind, `0x10` and `0x20` steer the body of an IHDR, `0x40` spoils the CRC, `0x80` changes the length, and `0xC0` adds a stray byte. Nothing states this layout as a whole. To learn what `0x71` produces, I have to read the entire loop body and collect the masks on the way.

The oracle has a related problem. It loops `k` from 0 while `k < 10` over `kKinds` and keeps a `known` flag, so the first ten entries are the kinds allowed in a plain file and the last six are not. That split is part of the rule being checked, yet the table itself shows no sign of it. If somebody sorted the table or put a new kind near the front, the oracle would accept a different set of kinds without any complaint from the compiler.

I want the byte decoded once, into a small struct whose members say what each bit asks for. `shapeOf` becomes the only place that knows the masks, and the loop then reads as conditions such as `shape.askedSize` and `shape.wrongCrc`. The same idea fits the table: `kPlainKinds` is a fixed-size span over the first ten entries of `kKinds`, declared directly under it. The eight signature bytes also get a name, so that the `file[3] = 'g'` line is visibly damage done to a signature.

The obvious smaller step is a named constant for each mask. That would still leave `(shape & kSomething) != 0` tests spread over the loop, and the stray byte would still need a two-bit comparison at its point of use. A struct puts the layout and its meaning side by side. Two separate arrays, plain and not plain, would also make the split explicit, but choosing a kind would then need an index that spans both. One array with a view of its front keeps the lookup simple.

What must not move is the mapping from input bytes to files. Inputs that a fuzzer has kept are only useful while they still build the same file, so the table order, the masks and the order of calls to `in.byte()` all have to stay. `shapeOf` takes one byte that has already been read and reads nothing itself. The later reads, for the flipped CRC bit, the raised length and the stray byte, remain behind the same conditions and in the same sequence. I also write the dependence on table order into the comment above `kKinds`.

Take the shape byte `0xC2`. Today `0xC2 % 16` is 2, so the kind is IEND; `0x40` and `0x80` are both set, so one CRC bit is flipped, the length is adjusted, and one extra byte follows the chunk. With the struct, `kind` is IEND again, and `wrongCrc`, `raisedLength` and `strayByte` are true, which leads to the same three steps. For `0x20` the kind is IHDR, `anyBody` is false and `askedSize` is true, so the header carries `w` and `h` just as it does now.

On the oracle's side, a tIME chunk sits at index 8 and passes the `k < 10` loop, while gAMA at index 10 does not. The span of ten ends with pHYs at index 9, so `std::find` finds tIME and reaches the end for gAMA. The answers match for both. The CRC test and the position tests for IHDR and IEND come before this lookup and keep their place.

Some details need care. `raisedLength` does not promise a false length: the amount added can be `in.byte() % 4`, which may be 0. The member comment says so, because a name like "wrong length" would mislead. `askedSize` only matters for an IHDR built without `anyBody`, which is the present nesting as well. The `in.byte() % 16` that sets the size of a free body has nothing to do with the number of kinds, so I leave it as a plain number and do not tie it to the table.

The kind changes from a `std::string` to a `std::string_view` into the table. The views point at string literals, so they stay valid throughout, and copying the characters into `covered` works through the same iterator pair. Comparing a view with the chunk's `std::string` type compares the same characters. `kKinds.size()` is 16, so the modulus is unchanged, and the declared array size makes a seventeenth name a compile error, where it would today be a kind that is never picked.

No new test case is called for, since the harness is itself the check and its two failure texts stay as they are. What deserves confirming is that a given input still yields identical file bytes, particularly for shape bytes with both top bits set and for an IHDR with each combination of `0x10` and `0x20`. The kinds on either side of the boundary, pHYs and gAMA, are the ones to try against the oracle. `isPlainPng` takes the same arguments as before, so nothing outside the harness should notice the change.

@@ -4,8 +4,12 @@
 // the check: the chunks split by the test reader, CRCs computed bit by bit,
 // and the rule written out once more: the header first and of the size, then
 // only pixel and word chunks, every CRC true, an empty end that ends the file.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -18,8 +22,33 @@
 namespace fz = zarto::fuzz;
 using Bytes = std::vector<uint8_t>;
 
-const char* const kKinds[] = {"IHDR", "IDAT", "IEND", "PLTE", "tRNS", "tEXt", "zTXt", "iTXt",
-                              "tIME", "pHYs", "gAMA", "sRGB", "iCCP", "acTL", "eXIf", "IHDr"};
+constexpr std::array<uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The kinds a chunk is made of, those of a plain file first. A shape picks
+// one by its place, so the files that kept inputs build rest on the order.
+constexpr std::array<std::string_view, 16> kKinds = {
+    "IHDR", "IDAT", "IEND", "PLTE", "tRNS", "tEXt", "zTXt", "iTXt",
+    "tIME", "pHYs", "gAMA", "sRGB", "iCCP", "acTL", "eXIf", "IHDr"};
+constexpr auto kPlainKinds = std::span(kKinds).first<10>();
+
+// What the first byte of a chunk asks for.
+struct Shape {
+    std::string_view kind;
+    bool anyBody;       // an IHDR with a body as free as the other kinds'
+    bool askedSize;     // an IHDR of the size asked about
+    bool wrongCrc;      // one bit of the CRC flipped
+    bool raisedLength;  // the length raised by 0 to 3 or by 2^31
+    bool strayByte;     // a byte after the chunk
+};
+
+Shape shapeOf(uint8_t bits) {
+    return {.kind = kKinds[bits % kKinds.size()],
+            .anyBody = (bits & 0x10) != 0,
+            .askedSize = (bits & 0x20) != 0,
+            .wrongCrc = (bits & 0x40) != 0,
+            .raisedLength = (bits & 0x80) != 0,
+            .strayByte = (bits & 0xC0) == 0xC0};
+}
 
 void put32(Bytes& out, uint32_t v) {
     for (int s : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> s));
@@ -41,9 +70,7 @@
         const auto& c = (*chunks)[i];
         if (zarto::test::chunkCrc(c) != c.crc) return false;
         if ((c.type == "IHDR") != (i == 0) || (c.type == "IEND") != (i + 1 == chunks->size())) return false;
-        bool known = false;
-        for (int k = 0; k < 10; ++k) known = known || c.type == kKinds[k];
-        if (!known) return false;
+        if (std::find(kPlainKinds.begin(), kPlainKinds.end(), c.type) == kPlainKinds.end()) return false;
     }
     return true;
 }
@@ -60,30 +87,29 @@
         // The rest of the input as it stands.
         while (in.more()) file.push_back(in.byte());
     } else {
-        file = {137, 80, 78, 71, 13, 10, 26, 10};
+        file.assign(kSignature.begin(), kSignature.end());
         if (in.byte() == 0xFF) file[3] = 'g';
         while (in.more()) {
-            const uint8_t shape = in.byte();
-            const std::string kind = kKinds[shape % 16];
+            const Shape shape = shapeOf(in.byte());
             Bytes body;
-            if (kind == "IHDR" && (shape & 0x10) == 0) {
+            if (shape.kind == "IHDR" && !shape.anyBody) {
                 // A header of some size, often the one asked about.
-                put32(body, (shape & 0x20) ? static_cast<uint32_t>(w) : in.byte());
-                put32(body, (shape & 0x20) ? static_cast<uint32_t>(h) : in.byte());
+                put32(body, shape.askedSize ? static_cast<uint32_t>(w) : in.byte());
+                put32(body, shape.askedSize ? static_cast<uint32_t>(h) : in.byte());
                 body.insert(body.end(), {8, 6, 0, 0, 0});
             } else {
                 for (uint8_t n = in.byte() % 16; n > 0; --n) body.push_back(in.byte());
             }
-            Bytes covered(kind.begin(), kind.end());
+            Bytes covered(shape.kind.begin(), shape.kind.end());
             covered.insert(covered.end(), body.begin(), body.end());
             uint32_t crc = zarto::test::bitwiseCrc32(covered);
-            if (shape & 0x40) crc ^= 1u << (in.byte() % 32);
+            if (shape.wrongCrc) crc ^= 1u << (in.byte() % 32);
             uint32_t length = static_cast<uint32_t>(body.size());
-            if (shape & 0x80) length += in.byte() % 3 == 0 ? 0x80000000u : in.byte() % 4;
+            if (shape.raisedLength) length += in.byte() % 3 == 0 ? 0x80000000u : in.byte() % 4;
             put32(file, length);
             file.insert(file.end(), covered.begin(), covered.end());
             put32(file, crc);
-            if ((shape & 0xC0) == 0xC0) file.push_back(in.byte());  // a stray byte
+            if (shape.strayByte) file.push_back(in.byte());
         }
     }
     const bool plain = zarto::io::zrt::png::isPlainPng(file, w, h);
